A script can call `AddNew` or `Update` on a recordset with a field list and matching values, as ADO allows, but both arguments are silently ignored, so rows lose their data without any error. The given values should be set and the row sent in that same call. Lists of different lengths, or one argument without the other, should raise the bad-argument error before a row is begun.

`AddNew` and `Update` are both bound through `doing<...>`, whose `Argument` parameter is unnamed. It calls the method on `recordset.rows` and drops whatever the caller passed. `AddNew Array("CODE", "QTY"), Array("A1", 5)` therefore begins a row with neither value set, and `Update "QTY", 7` sends the current row without the 7. Neither call reports anything, which makes this worse than a missing member: the script looks correct and the data is wrong.

ADO's own meaning is that `AddNew` with fields and values also sends the new row, so no separate `Update` is needed. I follow that: the first example begins a row, sets CODE to "A1" and QTY to 5, then calls `Update`; the second sets QTY to 7 and calls `Update`. Under a batch lock, `Update` only keeps the row for `UpdateBatch`, so batch scripts need no special case. Without arguments, `AddNew` still only begins a row and `Update` still only sends it, which matters because the usual pattern is to call `AddNew`, assign the fields one by one and then call `Update`.

I could give `ado::Recordset` overloads that take fields and values, but that interface is shared with other implementations, and the need comes only from late-bound calls. Combining the existing `AddNew`, `setValue` and `Update` in the automation layer is enough. `wantedFields` already resolves an argument that is one key or an array of keys, so I reuse it and the field list accepts the same forms as in `GetRows`. Its comment speaks only of `GetRows` and has to become more general. I call it only when the field argument is present, because leaving that argument out means all fields, which is wrong here.

All arguments are read before the row is touched. Fields without values, or values without fields, raise `badArgument`, and so do two fields with three values. A single value counts as an array of one, so `"QTY", 7` and `Array("QTY"), Array(7)` are equivalent. The values array is read from its own lower bound, since arrays from a script host need not start at 0. If `setValue` itself refuses a value halfway, the edit stays in progress, just as when a script assigns fields one at a time. I don't call `CancelUpdate` there, because for `Update` it would also discard assignments the script made earlier.

Tests should pin down both calls with arrays and with a single field and value, and check that the row is sent without a further `Update`. They should also check that a length mismatch in `AddNew` leaves `EditMode` at 0, that an array with lower bound 1 works, and that `AddNew` without arguments still leaves the row unsent. A script that already passes these arguments will now see them take effect, which is a noticeable change but the one it was asking for.

@@ -87,7 +87,7 @@
      }},
 };
 
-/// The fields that GetRows is asked for: all of them, one, or an array of them.
+/// The fields that an argument asks for: all of them without it, one, or an array of them.
 std::vector<std::size_t> wantedFields(const RecordsetState& recordset, Argument arguments,
                                       std::size_t at) {
   std::vector<std::size_t> wanted;
@@ -245,6 +245,46 @@
   return nothing();
 }
 
+/// The values that AddNew or Update is given, by the names of their fields; none without arguments.
+std::vector<std::pair<std::string, Value>> givenValues(const RecordsetState& recordset,
+                                                       Argument arguments) {
+  std::vector<std::pair<std::string, Value>> given;
+  if (!arguments.has(0) && !arguments.has(1)) return given;
+  if (!arguments.has(0) || !arguments.has(1)) throw adoerror::badArgument();
+  const auto fields = wantedFields(recordset, arguments, 0);
+  const VARIANT& values = followed(arguments.at(1));
+  const bool isArray = values.vt == (VT_ARRAY | VT_VARIANT);
+  // A single value counts as an array of one.
+  LONG at = 0;
+  LONG last = 0;
+  if (isArray && (SafeArrayGetDim(values.parray) != 1 ||
+                  FAILED(SafeArrayGetLBound(values.parray, 1, &at)) ||
+                  FAILED(SafeArrayGetUBound(values.parray, 1, &last)))) {
+    throw adoerror::badArgument();
+  }
+  if (last - at + 1 != static_cast<LONG>(fields.size())) throw adoerror::badArgument();
+  for (const std::size_t field : fields) {
+    Variant value = isArray ? Variant() : Variant::copyOf(values);
+    if (isArray && FAILED(SafeArrayGetElement(values.parray, &at, value.put()))) {
+      throw adoerror::badArgument();
+    }
+    ++at;
+    given.emplace_back(recordset.rows->fields()[field].name, toValue(value.get()));
+  }
+  return given;
+}
+
+/// AddNew or Update. As in ADO, AddNew also sends the row when it is given values.
+template <bool IsNew>
+Variant writeRow(RecordsetState& recordset, Argument arguments) {
+  // The arguments are read first, so that bad ones do not begin a row.
+  const auto given = givenValues(recordset, arguments);
+  if (IsNew) recordset.rows->AddNew();
+  for (const auto& [field, value] : given) recordset.rows->setValue(field, value);
+  if (!IsNew || !given.empty()) recordset.rows->Update();
+  return nothing();
+}
+
 std::shared_ptr<RecordsetState> cloneOf(const RecordsetState& recordset) {
   auto clone = std::make_shared<RecordsetState>();
   // The clone copies the connection and all opening options, but not the following results or the
@@ -353,8 +393,8 @@
      },
      setFilter},
     {L"GetRows", getRows},
-    {L"AddNew", doing<&ado::Recordset::AddNew>},
-    {L"Update", doing<&ado::Recordset::Update>},
+    {L"AddNew", writeRow<true>},
+    {L"Update", writeRow<false>},
     {L"CancelUpdate", doing<&ado::Recordset::CancelUpdate>},
     {L"Delete", doing<&ado::Recordset::Delete>},
     {L"UpdateBatch", doing<&ado::Recordset::UpdateBatch>},
